Saving several notes as PDF can silently lose files. Notes without an access key all get the same name, "-nfe.pdf" or "danfe-.pdf", so each one replaces the one before, and so does a note whose key is in the list twice. ArquivoPDF then repeats one path. Each note in a run should get its own file: a note without a key named by model, series and number, a repeated name numbered. Names of notes with distinct keys stay as they are. If a note fails halfway, ArquivoPDF should list the files already saved instead of being empty.

ImprimirDANFEPDF promises one file per note, and its own comment shows that the danger is known: several notes under one name would each replace the one before. The protection against this is the key, which goes into the name through digitosDaChave. That works only while each note has a key and no two notes share one. Nothing in the function checks either condition.

The first condition fails for a note built in memory whose key has not been made yet. Its infNFe.ID is empty, or holds no digit, so digitosDaChave returns an empty string. Take two such notes of model 55, series 1, numbers 15 and 16, with no NomeDocumento. The present code builds PathPDF() plus "-nfe.pdf" for both. The second file takes the place of the first, and ArquivoPDF receives the same path on two lines.

A NomeDocumento does not help. With "danfe.pdf" and the same two notes, the name becomes "danfe-" plus no digits plus ".pdf", so both go to "danfe-.pdf". The second condition fails when the same note is in the list twice, which the component's list probably does not prevent. Both entries then have the same digits and again share a path. No exception comes out in any of these cases, so the caller believes that two files exist.

The natural cure for the missing key is to name the note by what identifies it before the key exists: model, series and number. These are the fields Ide.modelo, Ide.serie and Ide.nNF, and they are also part of what the key is made from. I pad the number to nine digits, so that the files sort in number order in a folder. The two notes above give "55-1-000000015-nfe.pdf" and "55-1-000000016-nfe.pdf", and under "danfe.pdf" they give "danfe-55-1-000000015.pdf" and "danfe-55-1-000000016.pdf".

Identity alone does not guarantee distinct names. Two drafts may both still have number 0, and a repeated key stays repeated. So a second step compares each name with those already given in the run and, when it is taken, appends "-2", "-3" and so on to the identifying part, before the ending. If K stands for a key's digits, a key that is there twice gives K-nfe.pdf and K-2-nfe.pdf, or danfe-K.pdf and danfe-K-2.pdf under a document name. The loop goes on until it finds a free name, so a name made by numbering cannot clash with another note's name either.

I considered skipping a note whose name is already taken, on the grounds that the same key should mean the same document. I decide against it, because the operation is described as one file per note and a skipped entry would be another silent loss. I also considered raising an error for a note without a key. That would refuse a draft which can be saved today, and a caller who saves a single draft would suddenly get an exception.

Another option is to look at the folder and avoid any file that already exists. This would change a behaviour that callers probably rely on: saving the same note again refreshes its PDF under the same name. With a check on disk, every new run would leave one more numbered copy. The comparison therefore covers only the names of the current run, and repeating the run with the same list gives the same names.

The names depend only on the notes and the document name, so they can be worked out as a whole before the first report is built. I put this in local functions in the unnamed namespace, next to digitosDaChave, which leaves the class declaration alone. It also takes the nested conditional expression out of the loop, where the same test on ponto is written twice. The rule about the extension stays as it is: the last dot starts it, unless that dot is in first place.

A single note with a NomeDocumento keeps that name exactly, without key or number, since the caller chose it and there is nothing to tell it apart from. A single note without a key and without a NomeDocumento does change, from "-nfe.pdf" to the name with model, series and number. I accept that, because otherwise two drafts saved one after the other in separate calls would still land on the same file. Two issuers with the same model, series and number could still meet there across separate calls, but a made key removes that case.

The second weakness is what ArquivoPDF says after a failure. Today it is cleared at the start and set only after the loop. If the third of five notes makes TfrlDANFeRL::SalvarPDF throw, two files are on disk and ArquivoPDF is empty, so the caller can neither use nor clean up what was written. Setting it after each saved file makes it hold those two paths at that moment. The initial clearing stays, because a failure on the first note must still not leave the paths of an earlier run.

This relies on SalvarPDF never returning normally after a failure. It does throw EMavoError whenever rel::SalvarPDF returns false, even if erro is empty. Direct printing is more lenient, so somebody might one day make the two alike, and then ArquivoPDF would list a file that was not saved. A short comment at that throw records the dependency. The exception itself and its text stay the same, and the run still stops at the first note that fails.

PathPDF() remains a call inside the loop. It may pass through a path builder that creates folders, and with an empty list it is not called today. Keeping it there preserves that, and an empty list still ends with an empty ArquivoPDF and no file. Order also stays: the paths are in the order of the notes, joined by a line break.

The comments have to follow. The one at the top of the source should say that the names within a run are distinct and that ArquivoPDF grows as the files are saved. The one on the initial clearing speaks of a failure halfway, which will no longer leave the property empty, so it has to speak of a failure before the first file. The comment on digitosDaChave should state that the result is empty for a note without a key, since the fallback depends on that.

Tests should pin down two notes without a key and with different numbers, with and without NomeDocumento, checking that both files exist and that ArquivoPDF has two different lines. A list with the same key twice should give the plain name and the one with "-2". Two notes with distinct keys should keep today's names, and so should a single note with a NomeDocumento. For the failure case, a list whose second note cannot be saved should throw and leave just the first path in ArquivoPDF. Making the second note fail probably needs its target path blocked, for instance by a folder of that name.

@@ -4,7 +4,8 @@
  * static operations of TfrlDANFeRL. These make one form per note, build it with Preparar and put
  * its report in a job. The job holds bare pointers to the reports, so the forms must stay alive
  * until it has run. The paths of the saved files go back to the caller through ArquivoPDF, one per
- * line.
+ * line, as each file is saved. Within one run no two notes share a file: the names are settled
+ * together before the first report is built.
  */
 #include "fiscal_print/FxNFeDANFeRL.h"
 
@@ -18,12 +19,15 @@
 #include "nfe/FxNFe.h"
 #include "nfe/NotasFiscais.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace fimp {
 
 namespace {
 
 // Keeps just the digits of the note's ID, dropping a prefix such as "NFe", so that the key can
-// serve in a file name.
+// serve in a file name. Empty for a note whose key was not made yet.
 QString digitosDaChave(const fis::TNFe &nfe)
 {
     QString r;
@@ -31,6 +35,67 @@
         if (c.isDigit())
             r += c;
     return r;
+}
+
+// What tells a note's file from the others: the digits of its key or, while it has none, its
+// model, series and number, as in "55-1-000000123".
+QString identificacaoNoArquivo(const fis::TNFe &nfe)
+{
+    const QString chave = digitosDaChave(nfe);
+    if (!chave.isEmpty())
+        return chave;
+    return QStringLiteral("%1-%2-%3")
+        .arg(nfe.Ide.modelo)
+        .arg(nfe.Ide.serie)
+        .arg(nfe.Ide.nNF, 9, 10, QLatin1Char('0'));
+}
+
+// A file name cut before its extension: "danfe.pdf" gives "danfe" and ".pdf".
+struct TNomeCortado {
+    QString base;
+    QString extensao;
+};
+
+TNomeCortado cortarExtensao(const QString &nome)
+{
+    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
+    // A dot in first place is not taken as the start of an extension.
+    if (ponto <= 0)
+        return {nome, QString()};
+    return {nome.left(ponto), nome.mid(ponto)};
+}
+
+// The base and the ending joined, with "-2", "-3" and so on between them while the name is taken.
+// The name returned counts as taken from then on.
+QString nomeLivre(const QString &base, const QString &final, QSet<QString> &usados)
+{
+    QString nome = base + final;
+    for (int n = 2; usados.contains(nome); ++n)
+        nome = base + QLatin1Char('-') + QString::number(n) + final;
+    usados.insert(nome);
+    return nome;
+}
+
+// The file name of each note, in the order of the notes and without the folder. Only the names of
+// this run are compared: a file of an earlier run is replaced, so saving again refreshes it.
+QStringList nomesDosPDF(const std::vector<fis::TNFe *> &notas, const QString &nomeDocumento)
+{
+    // A single note takes the caller's name as it stands.
+    if (notas.size() == 1 && !nomeDocumento.isEmpty())
+        return QStringList{nomeDocumento};
+    const TNomeCortado documento = cortarExtensao(nomeDocumento);
+    QStringList nomes;
+    QSet<QString> usados;
+    for (const fis::TNFe *n : notas) {
+        const QString id = identificacaoNoArquivo(*n);
+        if (nomeDocumento.isEmpty())
+            nomes << nomeLivre(id, QStringLiteral("-nfe.pdf"), usados);
+        else
+            // The identification goes before the extension: "danfe.pdf" becomes "danfe-", the
+            // key's digits and ".pdf".
+            nomes << nomeLivre(documento.base + QLatin1Char('-') + id, documento.extensao, usados);
+    }
+    return nomes;
 }
 
 } // namespace
@@ -72,28 +137,18 @@
 
 void TFxNFeDANFeRL::ImprimirDANFEPDF(fis::TNFe *nfe)
 {
-    // Cleared first, so that a failure halfway leaves no paths of an earlier run.
+    // Cleared first, so that a failure before the first file leaves no paths of an earlier run.
     setArquivoPDF(QString());
     const std::vector<fis::TNFe *> lista = notas(nfe);
+    const QStringList nomes = nomesDosPDF(lista, NomeDocumento().trimmed());
     QStringList arquivos;
-    const QString nome = NomeDocumento().trimmed();
-    for (fis::TNFe *n : lista) {
-        QString arquivo = PathPDF();
-        if (nome.isEmpty()) {
-            arquivo += digitosDaChave(*n) + QStringLiteral("-nfe.pdf");
-        } else if (lista.size() == 1) {
-            arquivo += nome;
-        } else {
-            // Several notes under one name would each replace the one before.
-            const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
-            // The key goes before the extension: "danfe.pdf" becomes "danfe-", the digits and
-            // ".pdf". A dot in first place is not taken as the start of an extension.
-            arquivo += (ponto > 0 ? nome.left(ponto) : nome) + QLatin1Char('-') + digitosDaChave(*n) + (ponto > 0 ? nome.mid(ponto) : QString());
-        }
-        TfrlDANFeRL::SalvarPDF(*this, *n, arquivo);
+    for (size_t i = 0; i < lista.size(); ++i) {
+        const QString arquivo = PathPDF() + nomes.at(qsizetype(i));
+        TfrlDANFeRL::SalvarPDF(*this, *lista[i], arquivo);
+        // Set after each file, so that a failure halfway leaves the paths of those already saved.
         arquivos << arquivo;
-    }
-    setArquivoPDF(arquivos.join(QLatin1Char('\n')));
+        setArquivoPDF(arquivos.join(QLatin1Char('\n')));
+    }
 }
 
 // ---- the forms
@@ -164,6 +219,7 @@
     job.Titulo = TituloPDF(nfe);
     job.PalavrasChave = PalavrasChavePDF(nfe);
     QString erro;
+    // Thrown even without a message: ImprimirDANFEPDF lists the file as saved once this returns.
     if (!rel::SalvarPDF(job, f->RLPDFFilter1, &erro))
         throw EMavoError(erro);
 }
